When text is laid out, just the ordinary space, tab and U+00A0 count as spaces. Lines cannot wrap at an em space or the ideographic space, and one at the end of a line widens it. Please treat U+2000 to U+200A except U+2007, U+205F and U+3000 as spaces with their own advances. U+200B should allow a break and take no room, so authors can mark break points.

`IsSpace` is true for three code points: `' '`, `'\t'` and 0xA0. Layout breaks lines at spaces when wrapping, or inside a word that is longer than the line, so a character `IsSpace` rejects is just another letter of a word. Two words joined by U+2003 or U+3000 therefore cannot be separated there, and such a space at the end of a line probably counts in its width, which shifts right-aligned text. U+200B has a second problem. `Itemise` singles out `'\r'` and `'\n'`, but has no rule for U+200B, so it probably goes on to the ordinary glyph lookup and gets whatever advance the face reports, even that of a missing-glyph box.

For the visible spaces, the right place is `IsSpace` itself, because the break rule and the trailing-width rule should agree on what a space is. I could rewrite all of them to `' '` while decoding, but an em space would then shrink to the width of a normal space, and the author chose it for its width. Widening the predicate leaves their advances alone. U+2007 sits inside the range U+2000 to U+200A but is defined as non-breaking, so it needs an explicit exclusion; U+202F is also non-breaking and stays out. U+00A0 already counts as a space here, and I keep that, since changing it would move breaks in text that wraps today.

For U+200B, I push an item with the code point `' '` and an advance of 0. It then passes `IsSpace` without an entry of its own, and whatever draws the result gets a blank character instead of a code point the font may lack. The item leaves `prevGlyph` alone, as a carriage return does, so an invisible hint does not loosen a kerned pair such as A and V. The cost is that, if the line does break there, the first glyph of the new line keeps that kerning in its advance. The comment on `Item::advance` speaks of the item before it, which is no longer exact, so it has to say glyph.

Take U+2003: `IsSpace(0x2003)` is false now and becomes true, while `IsSpace(0x2007)` is false before and after. Take "abc", U+200B, "defg" with every letter 10 wide, no kerning and a width of 50. At present nothing marks a break between c and d, so the break probably falls inside the run of letters. With a zero-width space item after c, I expect lines of 30 and 40.

Callers can notice this. `Text::preferredWidth()` returns the x that `MeasureText` gives, so a label ending in an em space should report a smaller width, and a wrapped height can change where new break points apply. A test should pin down a wrap at U+3000, no wrap at U+2007 when an earlier ordinary space is available, a trailing U+2003 left out of the line width, and equal `MeasureText` results for a kerned word with and without U+200B inside it.

@@ -35,13 +35,29 @@
   uint32_t cp;
   const FontFace* face;
   float size;
-  float advance;  // including kerning with the item before it
+  float advance;  // including kerning with the glyph before it
   Color color;
   bool ownColor;
   int link;
 };
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// The spaces a line may break after. Each keeps the advance its face gives it, so an em space stays
+// wider than a thin one.
+bool IsSpace(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case 0xA0:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    // The figure space is as wide as a digit and holds numbers together, so it is no place to
+    // break. The narrow no-break space, U+202F, lies outside the range below.
+    case 0x2007: return false;
+    // From the en quad to the hair space.
+    default: return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
 
 // Turns runs into glyph items; a line feed becomes a '\n' item of no width.
 std::vector<Item> Itemise(const RichText& text, const TextSettings& s) {
@@ -60,6 +76,13 @@
       // Leaves prevGlyph alone, so the glyphs on either side of a carriage return still form a
       // kerning pair.
       if (cp == '\r') continue;
+      // A zero width space only marks a place to break, so it becomes a space of no width whatever
+      // the face holds for it. It leaves prevGlyph alone too: the hint must not change the look of
+      // a word that stays whole.
+      if (cp == 0x200B) {
+        items.push_back({' ', face, size, 0, color, ownColor, run.link});
+        continue;
+      }
       if (cp == '\n') {
         items.push_back({cp, face, size, 0, color, ownColor, run.link});
         // The next glyph starts a line, so it must not be kerned against the last one of this
